Device.cpp states the same facts in several places. The names of the four platforms are written once for reading them and again for giving them back, and what each platform reports sits in yet another list. The rule for leap years and month lengths stands beside a day count that already implies it, and the base year of the date fields is added back in two separate functions. A correction to one copy can therefore miss another. State each of these platform and calendar facts once, with the same results for all valid platforms, clock texts and times.

The platform knowledge is spread over three functions today. `platformFromName` compares its argument with four literals, `nameOfPlatform` switches over `PlatformKind` to return the same four literals, and `setPlatform` has a second switch that assigns `platformName_` and `model_`. Adding a platform, or correcting one, means finding all three, and nothing checks that the names accepted in one direction are the names produced in the other.

That agreement matters to the callers. The command line reads a platform with `platformFromName`, while the runner and the state document write one with `nameOfPlatform`. If the two spellings drift apart, a session records a platform name that the command line then refuses. The fix should make that drift impossible, so both directions have to read the same literal.

I use a table, `kPlatforms`, with one `PlatformFacts` row per platform: the kind, the option name, the reported platform name and the model. `platformFromName` walks the rows and compares `optionName`. The other two functions ask `factsOf` for the row of a kind. A table suits this better than another switch, because a switch serves the lookup by kind but not the lookup by name.

`hostPlatformName` returns a `std::string` chosen by the preprocessor, although the value is fixed when the file is compiled. I turn it into the constant `kHostPlatformName`, so that the desktop and simulator rows can hold it directly and the whole table can be `constexpr`. A constant table also has no initialization order to worry about if a `Device` is constructed early. The three host names stay as they are: "Win", "Mac OS X" and "Linux".

The table has a cost. With a switch and no default case, a compiler can warn when a new enumerator is not handled, and a missing row gives no such warning. I accept this because a new platform then needs one row instead of changes in three functions, and a test that goes through the kinds catches a missing row. The comment above the table says that each `PlatformKind` needs its own row.

There is also the question of a value outside the enum, which can only come from a cast. `nameOfPlatform` returns "desktop" for it today, and `factsOf` keeps that by falling back to the first row, which is Desktop. `setPlatform` leaves the two strings untouched for such a value today, whereas it will assign the desktop strings. No valid `PlatformKind` reaches that path, so I prefer the one shared fallback to a special case.

Take `PlatformKind::IOS` as an example. At present `setPlatform` picks its case and assigns "iPhone OS" and "iPhone", and `nameOfPlatform` returns "ios" from a different switch. With the table, both read the second row and give the same three strings. `platformFromName("amiga")` matches none of the four comparisons now and will match none of the four rows, so it still returns `std::nullopt`.

The calendar has the same kind of repetition. `parseClock` rejects a day that is too large by looking it up in `kDays` and adding one for February when `isLeap` says so. A few lines later it calls `daysFromCivil`, which turns a Gregorian date into a day number and therefore has to know the month lengths and leap years already. The length of a month is the distance between its first day and the first day of the next month, so `daysInMonth` can take it from `daysFromCivil`, and both `kDays` and `isLeap` become unnecessary.

December needs attention, because the next month is then passed as month 13. `daysFromCivil` counts its years from March, so January directly follows December within one counted year, and month 13 gives the same day as January of the following year. I state this in the comment on `daysInMonth`, since a reader would otherwise suspect a mistake. The alternative is to branch on December and pass the next year with month 1, but that adds a special case for something the arithmetic already handles.

For "2023-02-29T12:00" the present lines compute `monthDays` as 28, since 2023 is not a leap year, and return `std::nullopt`. The new lines subtract the day number of 2023-02-01 from that of 2023-03-01, get 28 and reject the text too. For "2024-02-29T12:00" both ways give 29, so the day is accepted and the unchanged return statement produces the same number of seconds.

I also consider converting the parsed seconds back with `civil` and comparing the day. That would detect an impossible day as well, but it would send the validation through `std::time_t`, whose range depends on the platform. The subtraction stays in `std::int64_t` and needs no library call. The existing range checks must still come first, because they guarantee that `mo` is between 1 and 12 before it is converted to unsigned.

The third repetition is in how a time is split. `civil` returns a `std::tm`, so each reader has to know its conventions: `year` and `localTimeText` both add 1900, `localTimeText` adds 1 to the month, and `dayOfYear` adds 1 with a comment to explain it. I let `civil` return a small `CivilTime` whose fields are already numbered the way people write them, and do the three corrections in that one function. The queries then only select a field.

At 2026-03-02T00:00:00, for example, `std::tm` holds 126 for the year, 2 for the month and 60 for the day of the year. The present lines add their offsets separately to give 2026, month 3 and day 61. The new `civil` returns 2026, 3 and 61 directly, and `localTimeText` prints them with the unchanged format string. That matters because the runner takes the first 16 characters of this text as the clock of a session.

A test should pin down the points where the shared facts could go wrong. Each of the four kinds should survive a trip through `nameOfPlatform` and `platformFromName`, and `setPlatform` should give the expected name and model for each. For the calendar, I would check that "2025-12-31T23:59" is accepted and "2025-12-32T00:00" is refused, which covers month 13, and that February 29 is accepted in 2000 and 2024 but refused in 2023 and 2100. For the split time, `dayOfYear` should give 1 on January 1 and 366 on December 31, 2024. The public signatures stay the same, so no caller has to change.

@@ -19,14 +19,35 @@
 
 namespace {
 
-std::string hostPlatformName() {
+// The host's own name, which the platforms that run on the host itself report.
 #if defined(_WIN32)
-  return "Win";
+constexpr const char* kHostPlatformName = "Win";
 #elif defined(__APPLE__)
-  return "Mac OS X";
+constexpr const char* kHostPlatformName = "Mac OS X";
 #else
-  return "Linux";
+constexpr const char* kHostPlatformName = "Linux";
 #endif
+
+struct PlatformFacts {
+  PlatformKind kind;
+  const char* optionName;    // what --platform takes
+  const char* platformName;  // what the device reports, as is the model
+  const char* model;
+};
+
+// Each PlatformKind needs a row here. The first row also answers for a value outside the enum.
+constexpr PlatformFacts kPlatforms[] = {
+    {PlatformKind::Desktop, "desktop", kHostPlatformName, "Desktop"},
+    {PlatformKind::IOS, "ios", "iPhone OS", "iPhone"},
+    {PlatformKind::Android, "android", "Android", "Android"},
+    {PlatformKind::Simulator, "simulator", kHostPlatformName, "Desktop"},
+};
+
+const PlatformFacts& factsOf(PlatformKind kind) {
+  for (const PlatformFacts& facts : kPlatforms) {
+    if (facts.kind == kind) return facts;
+  }
+  return kPlatforms[0];
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
@@ -42,13 +63,24 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The length of month m (1 to 12): the distance from its first day to that of the next month.
+// Years are counted from March, so month 13 is simply January of the following year.
+std::int64_t daysInMonth(std::int64_t y, unsigned m) {
+  return daysFromCivil(y, m + 1, 1) - daysFromCivil(y, m, 1);
+}
 
-std::tm civil(std::int64_t seconds) {
+// Date fields numbered as they are written: month, day and dayOfYear start at 1.
+struct CivilTime {
+  int year, month, day, hour, minute, second, dayOfYear;
+};
+
+CivilTime civil(std::int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm out{};
   gmtime_r(&t, &out);  // local civil seconds: no zone is applied again
-  return out;
+  // std::tm counts years from 1900, and months and days of the year from 0.
+  return {out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour,
+          out.tm_min, out.tm_sec, out.tm_yday + 1};
 }
 
 }  // namespace
@@ -66,31 +98,21 @@
 }
 
 std::optional<PlatformKind> Device::platformFromName(std::string_view name) {
-  if (name == "desktop") return PlatformKind::Desktop;
-  if (name == "ios") return PlatformKind::IOS;
-  if (name == "android") return PlatformKind::Android;
-  if (name == "simulator") return PlatformKind::Simulator;
+  for (const PlatformFacts& facts : kPlatforms) {
+    if (name == facts.optionName) return facts.kind;
+  }
   return std::nullopt;
 }
 
 const char* Device::nameOfPlatform(PlatformKind kind) {
-  switch (kind) {
-    case PlatformKind::Desktop: return "desktop";
-    case PlatformKind::IOS: return "ios";
-    case PlatformKind::Android: return "android";
-    case PlatformKind::Simulator: return "simulator";
-  }
-  return "desktop";
+  return factsOf(kind).optionName;
 }
 
 void Device::setPlatform(PlatformKind kind) {
   platform_ = kind;
-  switch (kind) {
-    case PlatformKind::IOS: platformName_ = "iPhone OS"; model_ = "iPhone"; break;
-    case PlatformKind::Android: platformName_ = "Android"; model_ = "Android"; break;
-    case PlatformKind::Desktop:
-    case PlatformKind::Simulator: platformName_ = hostPlatformName(); model_ = "Desktop"; break;
-  }
+  const PlatformFacts& facts = factsOf(kind);
+  platformName_ = facts.platformName;
+  model_ = facts.model;
 }
 
 void Device::setLanguage(std::string code) {
@@ -124,10 +146,8 @@
   int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2);
   if (y < 1970 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59)
     return std::nullopt;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Checked above: mo is 1 to 12 here, so the table index stays in range.
-  int monthDays = kDays[mo - 1] + (mo == 2 && isLeap(y) ? 1 : 0);
-  if (d > monthDays) return std::nullopt;
+  // Checked above: mo is 1 to 12 here, as daysInMonth needs it.
+  if (d > daysInMonth(y, static_cast<unsigned>(mo))) return std::nullopt;
   // 1970-01-02T01:30 gives 1 * 86400 + 3600 + 1800 = 91800.
   return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
          h * 3600 + mi * 60;
@@ -145,16 +165,15 @@
 }
 
 std::int64_t Device::wallClockSeconds() const { return localNowSeconds() - utcOffsetSeconds_; }
-int Device::localHour() const { return civil(localNowSeconds()).tm_hour; }
-// tm_yday starts at 0 for January 1, hence the 1 added.
-int Device::dayOfYear() const { return civil(localNowSeconds()).tm_yday + 1; }
-int Device::year() const { return civil(localNowSeconds()).tm_year + 1900; }
+int Device::localHour() const { return civil(localNowSeconds()).hour; }
+int Device::dayOfYear() const { return civil(localNowSeconds()).dayOfYear; }
+int Device::year() const { return civil(localNowSeconds()).year; }
 
 std::string Device::localTimeText() const {
-  std::tm t = civil(localNowSeconds());
+  CivilTime t = civil(localNowSeconds());
   char buf[80];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
   return buf;
 }
 
